When a screen goes away while one of its courier requests is still under way, the progress HUD given to that request is never told to hide. If the HUD covers a view that outlives the screen, it can stay there after nothing is left to report through it. Please make the end of an owner drop the requests it still has under way, just as if it had dropped them itself: cancelled, never calling back, and with their HUDs hidden. Explicit drops, finished requests and the count must keep behaving as they do now.

Each request is kept alive by a plain ns::MutableArray that ownerRequests attaches to the owner under kOwnerRequestsKey. That array is all the owner has: send puts the request into it, forget takes it out, and dropRequestsOfOwner walks a copy of it and calls drop on each entry. Hiding the HUD belongs to drop, as the comment at the top of the file says, so a HUD is hidden only on a path that actually calls drop.

The end of the owner is not such a path. When the last strong reference to the owner goes, its associated objects are released, so the array goes and takes its references to the requests with it. A plain array knows nothing about what it holds, so it releases each KQCourierRequest without calling drop. The callbacks hold the request only weakly, so a later reply finds nothing and finish never runs either. The result is that neither the completion nor drop ever gets a chance to touch the HUD.

The network side is already covered to some degree, because send gives the wrapper the owner's safe block identifier, which binds the operation to the owner's life. The HUD has no such binding. A shown LZProgressHUD is kept alive by the view it covers, so if that view is the screen's own, both vanish together and nobody notices. If it is a window or a container's view, the HUD outlives the screen and keeps covering it.

A caller can avoid this today by calling dropRequestsOfOwner before it goes, and several screens do call it. That leaves the rule to every screen that sends a request, and forgetting it is silent. The request is documented as belonging to its owner, so this file is the right place to honour that.

The natural hook is the object attached to the owner, since its lifetime already ends exactly when it should. I replace the array with a small file-local class, OwnerRequests, whose destructor drops whatever is still in it. A destructor on KQCourierRequest itself would need a declaration in its header, and it would fire too late for a request that somebody else still holds, such as a form keeping the result of send. A dealloc hook would run for every object in the process just to serve the few that send courier requests.

I considered deriving from ns::MutableArray so that addObject and removeObject could stay. It would work, but the destructor would then have to cast each element back to KQCourierRequest, as dropRequestsOfOwner does now. A std::vector of typed references removes that cast and leaves one dropAll that serves both the explicit drop and the owner's end. The key's address is local to this file, so no other code can be reading the attached object as an array.

The order of destruction matters here. By the time associated objects are released, every weak reference to the owner already reads empty. So when drop reaches forget, owner_.lock() yields nothing and the list is not modified from inside its own destructor. While the owner is alive the opposite holds: each drop removes its request from the list through forget, so dropAll has to iterate over a copy. The copy is harmless in the destructor case, and using the same function for both avoids two slightly different loops.

Removal by identity also has to stay safe. remove compares addresses, which probably matches what removeObject did for these objects, as the header of KQCourierRequest declares no isEqual of its own. Erasing an entry may release the last reference held in the list, but drop and finish both hold a keep reference across forget, so the request survives until they return.

Take a screen that sends one request with a HUD laid over the window and is then released before the reply. Under the present lines the count is 1, the array is released, the request is destroyed and hide is never called on the HUD. Under the new lines the OwnerRequests destructor finds that one request and drops it: its wrapper is dropped, its completion is cleared and its HUD is told to hide.

Now take a screen that sends two requests, of which the first has been answered. finish has already removed the first through forget, so the count is 1 both before and after this change. If the screen then goes, only the second request is dropped, and the HUD of the first stays under the control of its completion as today. An owner that never sent anything still has no list, so requestCountOfOwner gives 0 and nothing happens at its end.

One case deserves a check: hiding a HUD touches the interface, so an owner whose last reference goes on a background thread would now reach it from there. Owners are probably all screens, forms or scan controllers, which already have to end on the main thread for their views' sake, and send asserts the main thread anyway. I do not add an assertion in the destructor. A second drop of the same request should also be harmless, because the wrapper and completion are empty by then and a HUD ignores hide while it is hidden or hiding.

A test should send a request with a HUD over a view that the test keeps, release the owner, and expect the HUD to be hidden or hiding and the completion not to have run. A second test should hold the Ref returned by send across the owner's end and check that it still never calls back. The existing expectations on requestCountOfOwner and dropRequestsOfOwner need no change, since both keep their signatures and results.

@@ -1,16 +1,18 @@
 /*
- * Sends courier requests for an owner object and keeps each one in a mutable array attached to
- * that owner, so the owner can count or drop them. send builds the body, adds the token to the
- * finished URL and enqueues the request through the shared client. The client's callbacks hold the
- * request weakly and lead to finish. finish either drops a reply whose account changed or removes
- * the request from its owner and calls the completion. drop cancels the operation, clears the
- * completion, hides the HUD and also removes the request from its owner.
+ * Sends courier requests for an owner object and keeps each one in a list attached to that owner,
+ * so the owner can count or drop them. send builds the body, adds the token to the finished URL
+ * and enqueues the request through the shared client. The client's callbacks hold the request
+ * weakly and lead to finish. finish either drops a reply whose account changed or removes the
+ * request from its owner and calls the completion. drop cancels the operation, clears the
+ * completion, hides the HUD and also removes the request from its owner. When the owner goes, its
+ * list goes with it and drops the requests still under way.
  */
 #include "shell/KQCourierRequest.h"
 
+#include <vector>
+
 #include "foundation/ObjectSafeBlock.h"
 #include "network/LZNetworkClient.h"
-#include "platform/ns/Array.h"
 #include "platform/ns/Check.h"
 #include "platform/ns/Log.h"
 #include "platform/net/URL.h"
@@ -21,12 +23,42 @@
 // The owner's requests under way, so that it can drop them.
 const char kOwnerRequestsKey = 0;
 
+// An owner's requests under way, in the order they were sent. Only the owner keeps the list for
+// long, as an associated object, so the list ends with its owner. A request still in it then is
+// dropped: its HUD may cover a view that outlives the owner, and nobody else would hide it.
+class OwnerRequests final : public ns::Object {
+    NS_OBJECT(OwnerRequests, ns::Object)
+public:
+    OwnerRequests() = default;
+    // Weak references to the owner read empty by now, so forget does not reach back into the
+    // list that is ending.
+    ~OwnerRequests() override { dropAll(); }
+
+    void add(ns::Ref<KQCourierRequest> request) { requests_.push_back(std::move(request)); }
+
+    void remove(const KQCourierRequest& request) {
+        std::erase_if(requests_, [&request](const auto& held) { return held.get() == &request; });
+    }
+
+    void dropAll() {
+        // Iterates over a copy, because while the owner lives each drop removes its request from
+        // the list through forget.
+        const auto copy = requests_;
+        for (const auto& request : copy) request->drop();
+    }
+
+    std::size_t count() const { return requests_.size(); }
+
+private:
+    std::vector<ns::Ref<KQCourierRequest>> requests_;
+};
+
 // Only the key's address matters. With create false, nil means the owner never sent a request;
-// with true, the array is made and attached on first use.
-ns::Ref<ns::MutableArray> ownerRequests(ns::Object& owner, bool create) {
-    auto requests = ns::cast<ns::MutableArray>(owner.associatedObject(&kOwnerRequestsKey));
+// with true, the list is made and attached on first use.
+ns::Ref<OwnerRequests> ownerRequests(ns::Object& owner, bool create) {
+    auto requests = ns::cast<OwnerRequests>(owner.associatedObject(&kOwnerRequestsKey));
     if (!requests && create) {
-        requests = ns::make<ns::MutableArray>();
+        requests = ns::make<OwnerRequests>();
         owner.setAssociatedObject(&kOwnerRequestsKey, requests);
     }
     return requests;
@@ -61,9 +93,9 @@
     auto request = ns::make<KQCourierRequest>(Private{}, ns::Weak<ns::Object>(ns::retained(&owner)), currentAccountID(),
                                               std::move(hud));
     request->completion_ = std::move(completion);
-    // The owner's array keeps the request alive while it is under way; the callbacks below capture
-    // it only weakly.
-    ownerRequests(owner, true)->addObject(request);
+    // The owner's list keeps the request alive while it is under way, and drops it if the owner
+    // goes first; the callbacks below capture it only weakly.
+    ownerRequests(owner, true)->add(request);
     const ns::Weak<KQCourierRequest> weak(request);
     auto client = LZNetworkClient::sharedClient();
     auto urlRequest = client->normalRequestWithMethod("POST", courierPathName(path), KQCourierRequestBody(parameters));
@@ -110,7 +142,7 @@
 }
 
 void KQCourierRequest::drop() {
-    // Same reason as in finish: forget may release the last reference held in the owner's array.
+    // Same reason as in finish: forget may release the last reference held in the owner's list.
     ns::Ref<KQCourierRequest> keep = ns::retained(this);
     if (wrapper_) wrapper_->drop();
     // With the completion cleared, a reply that still reaches finish calls nothing.
@@ -122,21 +154,18 @@
 void KQCourierRequest::forget() {
     wrapper_.reset();
     if (auto owner = owner_.lock()) {
-        if (auto requests = ownerRequests(*owner, false)) requests->removeObject(ns::retained(this));
+        if (auto requests = ownerRequests(*owner, false)) requests->remove(*this);
     }
 }
 
 void KQCourierRequest::dropRequestsOfOwner(ns::Object& owner) {
     auto requests = ownerRequests(owner, false);
     if (!requests) return;
-    // Iterates over a copy, because each drop removes its request from the owner's array through
-    // forget.
-    auto copy = requests->copy();
-    for (const auto& request : *copy) ns::cast<KQCourierRequest>(request)->drop();
+    requests->dropAll();
 }
 
 std::size_t KQCourierRequest::requestCountOfOwner(ns::Object& owner) {
     auto requests = ownerRequests(owner, false);
-    // Gives 0 for an owner that never sent a request, since the array is not created here.
+    // Gives 0 for an owner that never sent a request, since the list is not created here.
     return requests ? requests->count() : 0;
 }
